loadPublicKeyFile reads a public key only from hexadecimal text. An operator whose public key is in PEM has to convert it by hand, although the PEM block PUBLIC KEY carries the same DER. Please let it accept such a file too. A PEM file that holds a private key, several blocks or a block of another type should be refused with a message that says so. When key text cannot be decoded, the message should also name the fault, such as the line of a stray character, instead of only saying that hexadecimal text was expected. Hexadecimal key files must load as before.

loadPublicKeyFile has one way to turn file text into DER: it calls hexDecode. That function drops white space, refuses any other character that is not a hexadecimal digit, and refuses an empty or odd-length result. All of these refusals come back as the same bare false, and the caller words them as one message, " is not a key file (expected hexadecimal text)".

This causes two problems. The first is that a PEM public key never gets through, because its first character is a dash and isxdigit rejects it. The DER inside a PUBLIC KEY block is an X.509 SubjectPublicKeyInfo, which is the structure the loader wants anyway, so only the text around it stands in the way.

The second problem is the message. A hexadecimal file that lost its last digit in copying is told that hexadecimal text was expected, which is what it contains. With PEM as a second accepted form, one fixed sentence would explain even less, so I want both decoders to report what they stumbled over.

I choose between the two forms by looking for a BEGIN line. Hexadecimal text cannot contain one, since hexDecode refuses a dash, so every file that decodes today has no PEM blocks and still goes to hexDecode. The alternative is to try hexDecode first and PEM on failure, but then a damaged file of either kind leaves two failures and no clear choice of which to report.

findPemBlocks reads the text line by line, strips white space from the line ends so that CRLF files work, and collects every block with its label, its body and a note of whether a matching END line closed it. Text outside the blocks is passed over, because PEM files often carry comment lines there. I collect all the blocks instead of stopping at the first, since a file with a public and a private key pasted together should not be judged by whichever comes first.

pemRefusal then decides from the labels alone. Any label containing PRIVATE KEY gives the same private key message as the DER check, which I move into kHoldsPrivateKey so that the two places cannot drift apart. This also covers private key blocks whose content loads<CryptoPP::RSA::PrivateKey> would probably not parse, such as an encrypted one. More than one block, or a single block with another label such as CERTIFICATE, gets its own wording.

For the body I use base64Decode, which the engine header included here already declares. Its contract is that characters outside the alphabet are skipped and leftover bits are dropped, so every text decodes. That is the trap the comment in hexDecode describes for HexDecoder, so pemDecode checks the characters first. Letters, digits, plus and slash are allowed, an equals sign may be followed only by another equals sign or white space, and the total must be a non-zero multiple of four with at most two equals signs.

A block without a matching END line is refused before its body is looked at. A file cut off at a line boundary could still have a well-formed Base64 body, and "has no matching END line" is a more useful answer than a later complaint about the key. An END line with a different label counts as no match as well.

Take a file whose content is "30 8". Under the present lines compact becomes "308", its size of 3 is odd, and the message says only that hexadecimal text was expected. Under the new lines the same refusal ends in "its 3 hexadecimal digits do not make whole bytes". For "30 82" followed by a second line "3g", the message ends in "line 2 has a character that is not a hexadecimal digit", whereas today the line is not mentioned.

Now take a file that starts with -----BEGIN PUBLIC KEY-----, has a valid Base64 body and ends with the matching END line. Today hexDecode returns false on the very first dash. With the change there is one block labelled PUBLIC KEY, pemRefusal returns an empty string, pemDecode fills der, and the existing check loads<CryptoPP::RSA::PublicKey> decides as it does for hexadecimal files. If the block holds a key of another algorithm, the loader should still answer that the file does not hold an RSA public key.

The order of the later steps stays. publicKeyDer is set only after the key has loaded and validated, so no decoding failure touches the output. The release code and the command line tool pass the returned DER on to sealFile, and they need no change because they never see which text form it came from.

One text does change for hexadecimal files: the general refusal now reads "(expected hexadecimal text or PEM)" and is followed by a colon and the fault. I keep the beginning of the sentence, so anything that looks for "is not a key file" or "expected hexadecimal text" still finds it. A comparison with the entire old message would fail, and I still have to check that no test makes one.

I leave the writing side alone. Keys made here are still saved as hexadecimal text, and the launcher's private key setting depends on that form, so PEM is purely an additional input for the public key. The comment at the top of the file says that a key is hexadecimal text on disk, which would no longer be the whole truth, so it needs new wording.

Tests should load one generated public key both as hexadecimal text and wrapped as PEM, and expect identical DER, including with CRLF line ends and a comment line before the block. Refusals worth pinning down are a PRIVATE KEY label, two blocks, a CERTIFICATE label, a missing END line, a stray character inside the Base64 text and an odd digit count, each with its message and with publicKeyDer unchanged. A null error pointer should give the same return values, since each new message is assigned only behind that check.

@@ -1,7 +1,8 @@
 /*
  * Makes RSA key pairs as hexadecimal DER text, reads public keys back, and seals a file's digest
- * under a public key. A key is hexadecimal text on disk and raw DER bytes in memory:
- * loadPublicKeyFile decodes and checks it, and the DER it returns is what sealText and sealFile
+ * under a public key. Keys are written as hexadecimal text; a public key can also be read from a
+ * PEM file, the form many other tools write. In memory a key is raw DER bytes: loadPublicKeyFile
+ * decodes and checks the text, and the DER it returns is what sealText and sealFile
  * take. The calls share no state; where one needs key objects or a random pool it builds its own.
  * Failures come back as false with a message in error, which may be null, and Crypto++ exceptions
  * from making keys or sealing are turned into that form.
@@ -18,6 +19,9 @@
 #include <cryptopp/sha.h>
 
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "atomic_file.h"
 #include "engine/sealed_digest.h"
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the path in the message, whether a PEM label or the DER itself gave the private key away.
+const char kHoldsPrivateKey[] = " holds a private key; give the public key (public.key) for sealing";
 
 // Each filter made with new is owned by the one it is attached to, and the chain by source, so
 // nothing is deleted here. The true after the input pumps all of it in the constructor, which is
@@ -37,20 +44,115 @@
   return hex;
 }
 
-// Hex text with white space (line ends) allowed around and inside.
-bool hexDecode(const std::string& text, std::string& bytes) {
+// Hex text with white space (line ends) allowed around and inside. On false, problem says what is
+// wrong with the text.
+bool hexDecode(const std::string& text, std::string& bytes, std::string& problem) {
   std::string compact;
+  std::size_t line = 1;
   for (char c : text) {
+    if (c == '\n') ++line;
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     // HexDecoder skips characters that are not digits, so stray text has to be refused here or it
     // would vanish unnoticed.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      problem = "line " + std::to_string(line) + " has a character that is not a hexadecimal digit";
+      return false;
+    }
     compact += c;
   }
   // Two digits make one byte: "30 82" is compacted to 3082 and gives two bytes, while an odd count
   // cannot be split into bytes.
-  if (compact.empty() || compact.size() % 2 != 0) return false;
+  if (compact.empty()) {
+    problem = "it holds no text";
+    return false;
+  }
+  if (compact.size() % 2 != 0) {
+    problem = "its " + std::to_string(compact.size()) + " hexadecimal digits do not make whole bytes";
+    return false;
+  }
   CryptoPP::StringSource source(compact, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(bytes)));
+  return true;
+}
+
+struct PemBlock {
+  std::string label;  // PUBLIC KEY in -----BEGIN PUBLIC KEY-----
+  std::string body;   // the lines between BEGIN and END, joined
+  bool closed;        // whether an END line with the same label followed
+};
+
+// Tells whether line is a PEM boundary, -----<word> <label>-----, and hands out its label.
+bool pemBoundary(const std::string& line, const std::string& word, std::string& label) {
+  const std::string prefix = "-----" + word + " ";
+  const std::string suffix = "-----";
+  if (line.size() <= prefix.size() + suffix.size()) return false;
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  if (line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  label = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+  return true;
+}
+
+// The PEM blocks of text in their order, none when it has no BEGIN line. Text outside the blocks is
+// passed over, since PEM files may carry comments there.
+std::vector<PemBlock> findPemBlocks(const std::string& text) {
+  std::vector<PemBlock> blocks;
+  bool inside = false;
+  std::istringstream input(text);
+  std::string line;
+  while (std::getline(input, line)) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    std::string label;
+    if (pemBoundary(line, "BEGIN", label)) {
+      blocks.push_back({label, "", false});
+      inside = true;
+    } else if (inside && pemBoundary(line, "END", label)) {
+      blocks.back().closed = label == blocks.back().label;
+      inside = false;
+    } else if (inside) {
+      blocks.back().body += line;
+    }
+  }
+  return blocks;
+}
+
+// Why a file with these blocks (at least one) cannot be a public key file, going by their labels
+// and number alone; worded to follow the path, and empty when nothing speaks against it.
+std::string pemRefusal(const std::vector<PemBlock>& blocks) {
+  for (const PemBlock& block : blocks) {
+    if (block.label.find("PRIVATE KEY") != std::string::npos) return kHoldsPrivateKey;
+  }
+  if (blocks.size() > 1) {
+    return " holds " + std::to_string(blocks.size()) + " PEM blocks; give a file with one public key";
+  }
+  if (blocks.front().label != "PUBLIC KEY") {
+    return " holds a PEM block of type " + blocks.front().label + "; give one of type PUBLIC KEY";
+  }
+  return "";
+}
+
+// Decodes the Base64 text of a block. On false, problem says what is wrong with it.
+bool pemDecode(const PemBlock& block, std::string& bytes, std::string& problem) {
+  if (!block.closed) {
+    problem = "the PEM block has no matching END line";
+    return false;
+  }
+  std::string compact;
+  std::size_t padding = 0;
+  for (char c : block.body) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    // base64Decode skips what is outside its alphabet, so as in hexDecode it is refused here.
+    // Nothing but more padding may follow padding.
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0 || !(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')) {
+      problem = "the PEM block has a character out of place in its Base64 text";
+      return false;
+    }
+    compact += c;
+  }
+  if (compact.empty() || compact.size() % 4 != 0 || padding > 2 || !base64Decode(compact, bytes)) {
+    problem = "the Base64 text of the PEM block is not complete";
+    return false;
+  }
   return true;
 }
 
@@ -119,9 +221,21 @@
     if (error != nullptr) *error = "cannot read key file " + path.string();
     return false;
   }
+  // A BEGIN line settles the form: hexadecimal text cannot contain one.
+  const std::vector<PemBlock> blocks = findPemBlocks(text);
+  const bool pem = !blocks.empty();
+  const std::string refusal = pem ? pemRefusal(blocks) : "";
+  if (!refusal.empty()) {
+    if (error != nullptr) *error = path.string() + refusal;
+    return false;
+  }
   std::string der;
-  if (!hexDecode(text, der)) {
-    if (error != nullptr) *error = path.string() + " is not a key file (expected hexadecimal text)";
+  std::string problem;
+  const bool decoded = pem ? pemDecode(blocks.front(), der, problem) : hexDecode(text, der, problem);
+  if (!decoded) {
+    if (error != nullptr) {
+      *error = path.string() + " is not a key file (expected hexadecimal text or PEM): " + problem;
+    }
     return false;
   }
   // The output is set only once the key has loaded and validated. The second attempt, as a private
@@ -132,7 +246,7 @@
   }
   if (error != nullptr) {
     *error = loads<CryptoPP::RSA::PrivateKey>(der)
-                 ? path.string() + " holds a private key; give the public key (public.key) for sealing"
+                 ? path.string() + kHoldsPrivateKey
                  : path.string() + " does not hold an RSA public key";
   }
   return false;
